A misspelled name in content JSON stops the load, but the error only repeats the wrong word. Someone who writes "positon" on an object, or gets a component type, a component field or an object's layer name slightly wrong, must look up the right spelling elsewhere.

These four "unknown ..." errors should also say which known name was probably meant when one is close, including when only the letter case differs. When several are equally close, a few may be named. When none is close, the message should stay as it is. The existing wording must remain at the start.

Four checks in the loader reject a name that is not known: the component type in ApplyComponent, the field of a component, the key of an object node, and the layer name of an object. Each one calls ctx.Fail with the rejected word in quotes and nothing more. Stopping there is right, and the comment above the key check says so: a misspelled key must not be ignored.

The weakness is in what the author learns from it. The message proves that the word is wrong, but it does not say what the right one is, although in all four places the loader can get at the valid names. ObjectKeys() is a set that can be walked, desc->fields holds the field descriptions, TypeRegistry has Names(), and the engine can turn a layer index into a name.

I want the message to end with the name that was probably meant. The existing text stays at the front, so anything that looks for that text inside the message still finds it. A test that compares the whole message of a near miss for equality would notice the difference, and that is the difference being asked for. Which content is accepted or refused does not change.

One alternative is to print every valid name. That is tolerable for the object keys, but the list of component types is probably long, and a long list hides the one word the author needs. Accepting the nearest name silently is worse, because a typo would then load as something nobody wrote. So the load still fails, and the message only offers a suggestion.

Closeness needs a measure that fits typing mistakes. I count a character left out, added or replaced as one step, and two swapped neighbours as one step too. The swap matters for short words. "scael" is one swap away from "scale", but without that rule it would cost two steps, which is more than I want to allow for a word of five characters. Letter case is ignored, so "Scale" has distance 0 from "scale".

The allowance grows with the length of the wrong word: one step for every three characters, with a maximum of three. A fixed allowance of two would connect many three-letter words that have nothing to do with each other. Under this rule a name of one or two characters gets a suggestion only if nothing but its case differs. That misses a few real typos, but a wrong suggestion misleads more than a missing one.

Take an object node with the key "positon". At present the failure text is unknown key "positon". The word has seven characters, so two steps are allowed, and "position" is one step away, so the text becomes unknown key "positon" (did you mean "position"?). For the key "prefab" none of the object keys lies within its two steps, so the text stays unknown key "prefab", as it is now.

Several names can be equally near. If a component type has the fields minX and maxX and the file says mixX, both are one step away, and choosing one of them would be a guess. I keep all names at the smallest distance and show at most three, joined with "or", in the order in which they were offered. A nearer name replaces the ones collected before it, and a name that is offered twice is kept once.

The component field check needs some care, because desc->fields is not the whole set of valid keys. "enabled" and "comment" are handled by the loop before the field lookup, so "enabeld" would get no help if only the type's fields were compared. I offer those two as well. I leave out "type": the component has already been refused if that key is missing, so suggesting it would point at a key that is already there.

Layers are the awkward case, since the Engine interface offers LayerIndex and LayerName but no list. LayerMask stores layers in 32 bits, so I ask for the names of indexes 0 to 31. What LayerName returns for an unused index still has to be checked; probably it is an empty string. I therefore offer a name only if LayerIndex maps it back to the same index, which drops any filler text.

In the layer branch the string conversion now happens once, into a local variable, ahead of LayerIndex. A value that is neither an integer nor a string still makes that conversion throw, so the comment above it remains true. The ContentError thrown by Fail takes the same route as before, because the call stays in the same branch.

Cost hardly matters on a path that ends the load, with one exception: a key in a broken file can be extremely long. Offer compares the two lengths first and returns when they differ by more than the allowed distance, so no table is built for such a key. The table itself needs only three rows, because a swap looks back two rows and nothing looks further. Content that loads without error pays nothing, since the names are collected only after a lookup has failed.

Case folding covers only the letters A to Z and does not consult the locale, so the same file gives the same message on every machine. Names with other characters are compared byte by byte, which at worst makes a typo in them look a little further away. That seems acceptable, because the object keys are plain ASCII and the type and field names probably are too.

Tests should pin down each of the four messages with one near miss, and check that the old text is still there in front of the suggestion. They should also cover a case-only difference such as "Scale", a swap such as "scael", the misspelled "enabeld" on a component, a tie that names two fields, and a word like "prefab" that must get no suggestion. A layer test should use a name from the project settings with one letter dropped.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -70,13 +72,76 @@
     return keys;
 }
 
+// ASCII only, so messages do not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names, letter case aside. A character left out, added or
+// replaced counts one, and so do two neighbours swapped.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks two rows back, nothing looks further.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char ca = FoldCase(a[i - 1]), cb = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the known names offered to it, those that an unknown name was probably meant to be.
+// The unknown name must outlive it.
+class NameSuggestion {
+public:
+    // One slip is allowed for every three characters, and three at most. A name of one or two
+    // characters matches only if nothing but its case differs.
+    explicit NameSuggestion(std::string_view wrong)
+        : wrong_(wrong), best_(std::min<size_t>(wrong.size() / 3, 3)) {}
+
+    void Offer(std::string_view known) {
+        // The lengths alone rule out most names, and a very long key never gets a table.
+        size_t gap = known.size() > wrong_.size() ? known.size() - wrong_.size() : wrong_.size() - known.size();
+        if (known.empty() || gap > best_) return;
+        size_t distance = NameDistance(wrong_, known);
+        if (distance > best_) return;
+        if (distance < best_) nearest_.clear();
+        best_ = distance;
+        if (std::find(nearest_.begin(), nearest_.end(), known) == nearest_.end()) nearest_.emplace_back(known);
+    }
+
+    // The end of the message: ` (did you mean "scale"?)`, or nothing when no name is near.
+    std::string Text() const {
+        if (nearest_.empty()) return "";
+        std::string out = " (did you mean ";
+        for (size_t i = 0; i < nearest_.size() && i < kMaxShown; ++i)
+            out += (i ? " or \"" : "\"") + nearest_[i] + "\"";
+        return out + "?)";
+    }
+
+private:
+    static constexpr size_t kMaxShown = 3;
+    std::string_view wrong_;
+    size_t best_;  // the smallest distance so far; at first the largest one allowed
+    std::vector<std::string> nearest_;
+};
+
 // Creates one component from its JSON and attaches it. The entry text is extended meanwhile, so
 // errors name both the object and the component type.
 void ApplyComponent(GameObject* obj, const Json& cj, LoadContext& ctx) {
     if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) ctx.Fail("a component needs a \"type\"");
     std::string typeName = cj["type"].get<std::string>();
     const TypeDesc* desc = TypeRegistry::Get().Find(typeName);
-    if (!desc) ctx.Fail("unknown component type \"" + typeName + "\"");
+    if (!desc) {
+        NameSuggestion hint(typeName);
+        for (const std::string& known : TypeRegistry::Get().Names()) hint.Offer(known);
+        ctx.Fail("unknown component type \"" + typeName + "\"" + hint.Text());
+    }
     std::string saved = ctx.entry;
     ctx.entry = saved + " component " + typeName;
     auto comp = desc->make();
@@ -92,7 +157,13 @@
             continue;
         }
         const FieldDesc* f = desc->Field(key);
-        if (!f) ctx.Fail("unknown field \"" + key + "\"");
+        if (!f) {
+            NameSuggestion hint(key);
+            // Keys every component takes, handled above. "type" is left out: it is present already.
+            for (const char* common : {"enabled", "comment"}) hint.Offer(common);
+            for (const FieldDesc& known : desc->fields) hint.Offer(known.name);
+            ctx.Fail("unknown field \"" + key + "\"" + hint.Text());
+        }
         try {
             f->set(*b, *it, ctx);
         } catch (const ContentError&) {
@@ -122,8 +193,13 @@
     }
     ctx.entry = "object \"" + (parent ? parent->Path() + "/" : std::string()) + name + "\"";
     // Unknown keys are errors, so a misspelled key stops the load instead of being ignored.
-    for (auto it = node.begin(); it != node.end(); ++it)
-        if (!ObjectKeys().count(it.key())) ctx.Fail("unknown key \"" + it.key() + "\"");
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        const std::string& key = it.key();
+        if (ObjectKeys().count(key)) continue;
+        NameSuggestion hint(key);
+        for (const std::string& known : ObjectKeys()) hint.Offer(known);
+        ctx.Fail("unknown key \"" + key + "\"" + hint.Text());
+    }
 
     GameObject* obj = nullptr;
     LoadScope outerScope = ctx.scope;
@@ -177,8 +253,18 @@
             } else {
                 // A value that is neither an integer nor a string makes the conversion throw, and
                 // the handler below turns that into a content error.
-                int idx = ctx.engine.LayerIndex(l.get<std::string>());
-                if (idx < 0) ctx.Fail("unknown layer \"" + l.get<std::string>() + "\"");
+                std::string layerName = l.get<std::string>();
+                int idx = ctx.engine.LayerIndex(layerName);
+                if (idx < 0) {
+                    NameSuggestion hint(layerName);
+                    // A LayerMask has 32 bits, so these are all the layers there can be. Only a
+                    // name that leads back to its index is one the file could use.
+                    for (int i = 0; i < 32; ++i) {
+                        std::string known = ctx.engine.LayerName(i);
+                        if (ctx.engine.LayerIndex(known) == i) hint.Offer(known);
+                    }
+                    ctx.Fail("unknown layer \"" + layerName + "\"" + hint.Text());
+                }
                 obj->layer = idx;
             }
         }
